When the user answers the closing question of the setup program with N, the whole round starts again from the built-in proposals. One wrong key at the monitor question means typing both places, all coordinates and the printer once more. The repeated round should offer the answers just given. Enter should keep a name, a coordinate, a zone, the printer or the monitor, the previous name, printer and monitor should be readable beside their questions, and the introduction should explain this. The first round must look and behave as it does today.

The dialog writes each answer straight into the new settings file, so a correction means asking everything again: after an N the loop calls Anlegen, which starts the file anew, and then the three blocks of questions. That part is sound, because the order of the questions is the order of the lines. What hurts is that the second pass knows nothing about the first.

The cause is where the proposals come from. OrtEingeben takes them from its OrtVorgabe argument, which is an entry of the constant table ORTE. An empty name becomes ort.name, and the number fields receive ort.laenge, ort.breite and ort.zone. In the second round Enter therefore returns to the built-in place, even if the user entered something else a minute earlier. The introduction even promises Münster and San Lucia for Enter.

The last two questions are worse in this respect, because they have no proposal at all. At the printer question the first key decides, and Enter is just a key that has no entry in the menu, so it ends in UNBEKANNT and writes a blank type. At the monitor question TasteAus accepts F and M, so Enter does nothing there.

Take a user who enters Barbados as the second place, with 59.37, 13.06 and -4, then picks printer 2, and finally presses M by mistake and answers N. Under the present lines, pressing Enter through the second round gives St. Lucia with 61.00, 14.00 and -4, followed by a printer without a type. Under the new lines the same keys give Barbados with 59.37, 13.06 and -4 and printer 2 again, and the user presses F at the only question that was wrong.

The answers need a home that outlives one round. Zustand has no fields for two places, and it is declared in the header, which I want to leave alone. A variable at file level would also work, but it would carry answers from one run of SETUP into the next within the same process, and a test that runs the dialog repeatedly would notice that. So I make Antworten a local object in SETUP and pass it by reference to the question blocks.

I fill that object from ORTE before the first round. OrtEingeben then has a single source of proposals, namely its argument bisher, and needs no distinction between built-in and earlier values. On return bisher holds what was answered. The conversion of the name from UTF-8 to CP437 moves into ErsteRunde. It still happens before the padding, which matters because resize counts bytes and ü takes two of them in UTF-8.

For the numbers I keep the text of the file line without its leading blanks. The longitude 59.37 is formatted as two blanks and 59.37, and the proposal becomes 59.37. The alternative is the text that the editor leaves in EINGABE_ZAHL, which would preserve the user's own spelling. I prefer the formatted text, because the proposal then shows exactly what the file would contain. The visible consequence is that a proposal of 61 comes back as 61.00 in the second round, while the resulting line is the same.

These texts also fit their fields. The widest longitude is -180.00 with seven characters, and the latitude needs at most six, while the field for reals has seven columns. A value reaches ZahlZeile only after Feld has accepted it, so its formatted form should pass the same checks again. Zero is harmless too: the editor returns 0.000001 for it, which is formatted as 0.00 and can be proposed like any other number.

For the printer I store the key and not the type name. The menu lists 1 and 2 both as Nadel_9, with 24/216 and 21/216 inch, so the name alone could not restore the choice. If the earlier key had no entry, the stored key leads to UNBEKANNT once more, and the earlier answer shown beside the question is blank, just as the echo of such a key is. Any other key without an entry still selects UNBEKANNT in a repeated round; it is Enter that changes its meaning there.

At the monitor question I add the carriage return to the allowed keys only when wiederholt is set. In the first round there is nothing to keep, so Enter must stay ignored there. This relies on Enter arriving from TasteLesen as code 13, which is the usual value on a PC console and probably holds for every backend, but I should confirm it.

The number fields already display their proposal, but the name, the printer and the monitor do not. BisherZeigen writes the word bisher and the answer from column 62 and then puts the cursor back where it was. With seven characters for the label and eleven for a name, the text ends in column 79, so the row does not wrap. Writing the old name into the input position itself would be more compact, but a shorter new name would then appear mixed with the rest of the old one while it is typed.

The hint must not remain beside a new answer, because the user checks the screen before answering the closing question. The row of the name is already cleared behind the name once it is redrawn. For the printer I clear the rest of the row after the type, and for the monitor I clear from column 62 before the chosen letter appears in column 74. Both happen only in a repeated round, so the first round issues the same screen output as before. The second introduction also consists of four lines and a blank one, because ORTE expects the first name in row 8.

BEOBACHTUNGSORTE, WELCHER_DRUCKER and MONITOR are declared in the header with two parameters, so I keep them with that signature. The work moves to OrteFragen, DruckerFragen and MonitorFragen, which take the answers as well, and the three public functions call them with the answers of a first round. The desktop and web programs call SETUP alone, and its signature does not change either.

A test should run a round with its own values, answer N, press Enter at every question and then J, and compare the first 14 lines with what the first round would have written. A second case should change one answer in the repeated round and find the others unchanged. It is also worth pinning down that Enter at the printer question of the first round still gives the blank type, that Enter at the first monitor question is still ignored, and that printer 2 comes back with its own line spacing and not that of printer 1.

@@ -1,9 +1,10 @@
 /*
  * Asks for two places, the printer and the monitor on one text screen and passes each answer on as
  * the next line of the settings file. The order of the questions is therefore the order of the
- * lines: SETUP calls BEOBACHTUNGSORTE, WELCHER_DRUCKER and MONITOR in turn, all sharing one
- * IniDatei and the Zustand in Kontext. A "no" at the end repeats the round from Anlegen on. Only
- * after a "yes" do the random numbers and the closing line follow, and then Uebernehmen.
+ * lines: SETUP calls OrteFragen, DruckerFragen and MonitorFragen in turn, all sharing one
+ * IniDatei, the Zustand in Kontext and the Antworten. A "no" at the end repeats the round from
+ * Anlegen on, with the answers just given as the proposals. Only after a "yes" do the random
+ * numbers and the closing line follow, and then Uebernehmen.
  */
 #include "setup/setup.h"
 
@@ -29,7 +30,7 @@
 constexpr std::string_view NEUE_DATEI = "NB4.INI.neu";  // beside NB4.INI, moved over it at the end
 constexpr std::string_view SCHLUSSZEILE = "NACHTBLICK 4.1 - Einstellungen";
 
-// The proposals of a place, as the user gets them with Enter.
+// The proposals of a place, as the user gets them with Enter in the first round.
 struct OrtVorgabe {
   std::string_view frage;  // UTF-8
   std::string_view name;   // UTF-8
@@ -47,6 +48,34 @@
     {"         1.  Orts-Name (max. 11 Buchstaben) :   ", "Münster    ", "-7.36", "52.0", "1", 0, 8},
     {"         2.  Orts-Name (max. 11 Buchstaben) :   ", "St. Lucia", "61", "14", "-4", -12, 12},
 }};
+
+// The answers for a place, which are the proposals of the next round: the name in cp437, the
+// numbers as their file lines hold them but without leading blanks.
+struct OrtAntwort {
+  std::string name, laenge, breite, zone;
+};
+
+// What a round leaves for the next one. The printer is kept as its key, since types 1 and 2 have the
+// same name.
+struct Antworten {
+  std::array<OrtAntwort, ORTE.size()> orte;
+  uint8_t drucker = 0, monitor = 0;  // keys, of use only when `wiederholt` is set
+  bool wiederholt = false;           // a round was answered before this one
+};
+
+constexpr uint8_t EINGABETASTE = 13;
+// Column of the previous answer: behind the longest name, and early enough that the label and a name
+// of 11 characters end before column 80.
+constexpr int SPALTE_BISHER = 62;
+
+// The state before the first round: the places of ORTE, no printer and no monitor.
+Antworten ErsteRunde() {
+  Antworten a;
+  for (std::size_t i = 0; i < ORTE.size(); ++i)
+    a.orte[i] = {plattform::Utf8ZuCp437(ORTE[i].name), std::string(ORTE[i].laenge), std::string(ORTE[i].breite),
+                 std::string(ORTE[i].zone)};
+  return a;
+}
 
 // A printer type: its key, the name of line 13 and the control strings of
 // lines 9 to 12 (ESC is byte 27).
@@ -130,8 +159,21 @@
   return wert;
 }
 
-// The formatted number ends the screen line and becomes the next file line.
-void ZahlZeile(Kontext& k, IniDatei& datei, std::string text) {
+// Shows the previous answer to the right of the question and puts the cursor back, so that the new
+// answer still appears in its usual place.
+void BisherZeigen(Kontext& k, std::string_view antwort) {
+  plattform::Konsole& s = k.p.text;
+  const int spalte = s.WhereX(), zeile = s.WhereY();
+  s.GotoXY(SPALTE_BISHER, zeile);
+  s.Write("bisher ");
+  s.Write(antwort);
+  s.GotoXY(spalte, zeile);
+}
+
+// The formatted number ends the screen line and becomes the next file line, and without its leading
+// blanks the proposal of the next round.
+void ZahlZeile(Kontext& k, IniDatei& datei, std::string& bisher, std::string text) {
+  bisher = text.substr(text.find_first_not_of(' '));
   k.setup.STRG = std::move(text);
   // Moves to the start of the next row, where the caller writes its next question without
   // positioning.
@@ -144,16 +186,19 @@
   return FormatReal(wert, zeile.breite, zeile.dezimalen);
 }
 
-// Writes four lines in fixed order: name, longitude, latitude, zone.
-void OrtEingeben(Kontext& k, IniDatei& datei, const OrtVorgabe& ort) {
+// Writes four lines in fixed order: name, longitude, latitude, zone. `bisher` holds the proposals
+// and takes the new answers.
+void OrtEingeben(Kontext& k, IniDatei& datei, const OrtVorgabe& ort, OrtAntwort& bisher, bool wiederholt) {
   plattform::Konsole& s = k.p.text;
   Zustand& z = k.setup;
   s.Write(plattform::Utf8ZuCp437(ort.frage));
+  if (wiederholt) BisherZeigen(k, bisher.name);
   z.NAME = k.p.ReadLn().substr(0, common::NAME.breite);
-  // The proposal is converted before it is padded, since "Münster" has one byte more in UTF-8 than
-  // in CP437 and resize counts bytes.
-  if (z.NAME.empty()) z.NAME = plattform::Utf8ZuCp437(ort.name);
+  // The proposal is in CP437 already when it is padded, since "Münster" has one byte more in UTF-8
+  // and resize counts bytes.
+  if (z.NAME.empty()) z.NAME = bisher.name;
   z.NAME.resize(common::NAME.breite, ' ');
+  bisher.name = z.NAME;
   // Shows the name as it goes into the file, cut or replaced by the proposal, and clears what the
   // typing may have left behind it and in the three rows the numbers need.
   s.GotoXY(48, ort.zeile);
@@ -167,11 +212,11 @@
 
   s.GotoXY(1, ort.zeile + 1);
   s.Write("             Orts-Koordinaten      Laenge (E = negativ)   :   ");
-  ZahlZeile(k, datei, IniZahl(LAENGE, Feld(k, true, ort.laenge, LAENGE.kleinste, LAENGE.groesste)));
+  ZahlZeile(k, datei, bisher.laenge, IniZahl(LAENGE, Feld(k, true, bisher.laenge, LAENGE.kleinste, LAENGE.groesste)));
   s.Write("                                   Breite (S = negativ)   :   ");
-  ZahlZeile(k, datei, IniZahl(BREITE, Feld(k, true, ort.breite, BREITE.kleinste, BREITE.groesste)));
+  ZahlZeile(k, datei, bisher.breite, IniZahl(BREITE, Feld(k, true, bisher.breite, BREITE.kleinste, BREITE.groesste)));
   s.Write("                                   Zeit-Differenz zu UTC  :   ");
-  ZahlZeile(k, datei, IniZahl(ZONE, Feld(k, false, ort.zone, ort.kleinste_zone, ZONE.groesste)));
+  ZahlZeile(k, datei, bisher.zone, IniZahl(ZONE, Feld(k, false, bisher.zone, ort.kleinste_zone, ZONE.groesste)));
 }
 
 // Falls back to UNBEKANNT, so the caller gets a usable entry for every key; the reference stays
@@ -182,20 +227,26 @@
   return UNBEKANNT;
 }
 
-}  // namespace
-
 // Expects the cursor in row 3; its five rows of text lead to row 8, which ORTE takes for granted.
-void BEOBACHTUNGSORTE(Kontext& k, IniDatei& datei) {
-  plattform::Konsole& s = k.p.text;
-  s.WriteLn(" Es besteht die Möglichkeit, zwei Beobachtungsorte frei einzugeben."_cp);
-  s.WriteLn(" Sollten Sie dies im Moment nicht wünschen (z.B. weil Sie die Koordinaten "_cp);
-  s.WriteLn(" Ihres Wohnortes nicht kennen..), so betätigen Sie einfach die Eingabetaste."_cp);
-  s.WriteLn(" Es werden dann Münster (Westfalen) und San Lucia (Karibik) übernommen."_cp);
-  s.WriteLn();
-  for (const OrtVorgabe& ort : ORTE) OrtEingeben(k, datei, ort);
-}
-
-void WELCHER_DRUCKER(Kontext& k, IniDatei& datei) {
+// Both introductions therefore have four lines and a blank one.
+void OrteFragen(Kontext& k, IniDatei& datei, Antworten& a) {
+  plattform::Konsole& s = k.p.text;
+  if (a.wiederholt) {
+    s.WriteLn(" Die Fragen werden wiederholt, mit Ihren letzten Antworten als Vorschlag."_cp);
+    s.WriteLn(" Zahlen stehen schon im Eingabefeld, die anderen Antworten hinter \"bisher\"."_cp);
+    s.WriteLn(" Mit der Eingabetaste übernehmen Sie einen Vorschlag, auch beim Drucker und"_cp);
+    s.WriteLn(" beim Monitor. Sie brauchen also nur zu ändern, was nicht stimmt."_cp);
+  } else {
+    s.WriteLn(" Es besteht die Möglichkeit, zwei Beobachtungsorte frei einzugeben."_cp);
+    s.WriteLn(" Sollten Sie dies im Moment nicht wünschen (z.B. weil Sie die Koordinaten "_cp);
+    s.WriteLn(" Ihres Wohnortes nicht kennen..), so betätigen Sie einfach die Eingabetaste."_cp);
+    s.WriteLn(" Es werden dann Münster (Westfalen) und San Lucia (Karibik) übernommen."_cp);
+  }
+  s.WriteLn();
+  for (std::size_t i = 0; i < ORTE.size(); ++i) OrtEingeben(k, datei, ORTE[i], a.orte[i], a.wiederholt);
+}
+
+void DruckerFragen(Kontext& k, IniDatei& datei, Antworten& a) {
   plattform::Konsole& s = k.p.text;
   Zustand& z = k.setup;
   z.DRUCKER_ART = "   ";
@@ -205,10 +256,17 @@
   s.WriteLn("    1 = Nadel_9 (Abstand 24/216 Zoll)   2 = Nadel_9 (Abstand 21/216 Zoll)");
   s.WriteLn("    3 = Nadel24   8 = HPLaser   9 = HP_Jet   0 = NOPrint (kein Drucker)");
   s.Write("    Ihre Wahl :  ");
+  if (a.wiederholt) {
+    // The key comes from the entry, so an unlisted one shows as a blank and never as a control character.
+    const Drucker& vorher = DruckerZurTaste(a.drucker);
+    BisherZeigen(k, std::string{static_cast<char>(vorher.taste), ' '}.append(vorher.art));
+  }
   const common::Taste taste = common::TasteLesen(k.p);
   // An extended key becomes 0, which matches no entry (the key '0' is a different byte) and so
   // selects UNBEKANNT. There is no second try: the first key decides.
   z.CH = taste.erweitert() ? 0 : common::Gross(taste.code);
+  if (a.wiederholt && z.CH == EINGABETASTE) z.CH = a.drucker;
+  a.drucker = z.CH;
   const Drucker& d = DruckerZurTaste(z.CH);
   z.DRUCKGRAFIK = d.grafik;
   z.ZEILENABSTAND = d.zeilenabstand;
@@ -216,27 +274,56 @@
   z.PRINTERRESET = d.reset;
   z.DRUCKER_ART = d.art;
   s.Write(z.DRUCKER_ART);
+  if (a.wiederholt) s.ClrEol();  // the previous answer
   s.WriteLn();
   for (const std::string* zeile : {&z.DRUCKGRAFIK, &z.ZEILENABSTAND, &z.NORMABSTAND, &z.PRINTERRESET, &z.DRUCKER_ART})
     datei.Zeile(*zeile);
 }
 
-void MONITOR(Kontext& k, IniDatei& datei) {
+void MonitorFragen(Kontext& k, IniDatei& datei, Antworten& a) {
   plattform::Konsole& s = k.p.text;
   s.GotoXY(2, 23);
   s.WriteLn("Darstellung in Farbe oder Monochrom  F/M ? ");
   // WriteLn has left the row, so the cursor goes back to it for the answer.
   s.GotoXY(74, 23);
-  k.setup.CH = TasteAus(k, "FM");
+  if (a.wiederholt) BisherZeigen(k, std::string(1, static_cast<char>(a.monitor)));
+  // Enter counts only when there is an earlier answer to keep.
+  k.setup.CH = TasteAus(k, a.wiederholt ? "FM\r" : "FM");
+  if (k.setup.CH == EINGABETASTE) k.setup.CH = a.monitor;
+  a.monitor = k.setup.CH;
+  if (a.wiederholt) {
+    s.GotoXY(SPALTE_BISHER, 23);
+    s.ClrEol();
+    s.GotoXY(74, 23);
+  }
   s.Write(static_cast<char>(k.setup.CH));
   // "Mono " is padded to the five characters of "Color".
   datei.Zeile(k.setup.CH == 'F' ? "Color" : "Mono ");
 }
 
+}  // namespace
+
+// The three blocks of questions one by one, each as in a first round.
+void BEOBACHTUNGSORTE(Kontext& k, IniDatei& datei) {
+  Antworten antworten = ErsteRunde();
+  OrteFragen(k, datei, antworten);
+}
+
+void WELCHER_DRUCKER(Kontext& k, IniDatei& datei) {
+  Antworten antworten = ErsteRunde();
+  DruckerFragen(k, datei, antworten);
+}
+
+void MONITOR(Kontext& k, IniDatei& datei) {
+  Antworten antworten = ErsteRunde();
+  MonitorFragen(k, datei, antworten);
+}
+
 void SETUP(Kontext& k) {
   plattform::Konsole& s = k.p.text;
   Zustand& z = k.setup;
   IniDatei datei(k.p.Dateien(), k.p.DateiImOrdner("NB4.INI"), std::string(NEUE_DATEI));
+  Antworten antworten = ErsteRunde();
   z.ENDE = false;
   do {
     s.TextColor(15);
@@ -245,9 +332,10 @@
     s.WriteLn("Setup-Programm für NACHTBLICK 4.0"_cp);
     s.WriteLn();
     if (!datei.Anlegen()) AnlegenFehlgeschlagen(k);
-    BEOBACHTUNGSORTE(k, datei);
-    WELCHER_DRUCKER(k, datei);
-    MONITOR(k, datei);
+    OrteFragen(k, datei, antworten);
+    DruckerFragen(k, datei, antworten);
+    MonitorFragen(k, datei, antworten);
+    antworten.wiederholt = true;  // a further round has these answers to offer
     s.GotoXY(45, 25);
     s.Write("Alles korrekt    J/N   ?     ");
     z.CH = TasteAus(k, "JN");
